The logarithmic cursor read-out checks set the graph's scale by hand, so they would not notice a read-out that disagrees with the chart just drawn from the settings. Check the read-out after drawing, on linear and then logarithmic axes, with the settings' own quantity.

The read-out is useful only if it agrees with the axes the user is looking at. LogarithmicAxes builds its scale by writing LinearX, SValueX and the neighbouring graph fields directly, so it tests the arithmetic of MyGraph1MouseMove but not the path from the settings through a drawing to the read-out. If DrawAmplificationChart left one of those fields stale, this test would still pass.

I want a test that goes through Draw and then asks for the value under a pixel. MainChart already holds both the graph and the settings, so a small ReadoutAt member can pass settings.xQuantity along with graph. Calling MyGraph1MouseMove directly in the new test would also work, but each call would repeat the quantity and could drift from the one the chart was drawn with. I leave the hand-set logarithmic test as it is, because it is a good place for scales that a drawing would refuse, such as a logarithmic start of 0.

The first drawing must differ from the laid-down scale, otherwise a stale graph would give the right answer. The chart is laid out with x from 0 to 5 over 360 pixels, so pixel (86, 300) reads 0.50 along x on that scale. With xUpper at "10" and the default five divisions, the same pixel is 36 pixels from the left edge at 36 pixels a unit, and the expected read-out is "1.00(Hz)" and "5.00". Today no check in LogarithmicAxes would tell 0.50 from 1.00 after a drawing.

The second drawing reuses the same graph, which also pins down the switch from linear to logarithmic. With two decades from 0.1 along x and three along y, pixel (230, 270) lies one decade up on both axes and reads "1.00(Hz)" and "1.00"; if the linear scale lingered, it would read 5.00 and 6.67. The frame's top right corner, (410, 30), should read the upper limits, "10.00(Hz)" and "100.00", since the frame's edges count as inside. Choosing Frequency makes the unit part of the check as well.

@@ -35,6 +35,8 @@
     return -1;
   }
   const DrawOp& Op(int index) const { return canvas.ops().at(index); }
+  // The cursor read-out at a pixel, in the quantity of the settings.
+  CursorReadout ReadoutAt(int X, int Y) const { return MyGraph1MouseMove(graph, settings.xQuantity, X, Y); }
 
   RecordingCanvas canvas{441, 441};
   RecordingMessages messages;
@@ -382,6 +384,25 @@
   }
 }
 
+TEST(CursorReadout, FollowsTheScaleOfTheDrawnChart) {
+  MainChart c;
+  FiveLayers(c, {1});
+  c.settings.xQuantity = XQuantity::Frequency;
+  c.settings.xUpper = "10";  // 36 pixels a hertz, not the laid-down 72
+  ASSERT_TRUE(c.Draw());
+  EXPECT_EQ(c.ReadoutAt(86, 300), (CursorReadout{"1.00(Hz)", "5.00"}));
+
+  // Drawn again on logarithmic axes: 180 pixels a decade by 120.
+  c.settings.xScale = c.settings.yScale = ScaleKind::Logarithmic;
+  c.settings.xLower = c.settings.yLower = "0.1";
+  c.settings.yUpper = "100";
+  c.settings.xDivisions = 2;
+  c.settings.yDivisions = 3;
+  ASSERT_TRUE(c.Draw());
+  EXPECT_EQ(c.ReadoutAt(230, 270), (CursorReadout{"1.00(Hz)", "1.00"}));
+  EXPECT_EQ(c.ReadoutAt(410, 30), (CursorReadout{"10.00(Hz)", "100.00"}));
+}
+
 TEST(CursorReadout, LogarithmicAxes) {
   MainChart c;
   c.graph.LinearX = false;
